Bridges, tunnels and crossings are read as if the start columns always lie before the end columns along the way. Where kilometre numbers fall along the way, or a row simply names its far end first, the start coordinate comes out above the end coordinate. Such a bridge or tunnel then vanishes from the section without a trace, protection zones included, and such a crossing gets a negative length. A row that names its ends in either order should give the same structure or crossing. Rows already in ascending order must load exactly as they do today.

The bridge and tunnel loader and the crossing step both turn columns 1 and 2 into `start` and columns 3 and 4 into `end` through `AbsCoord`, and from then on they assume that `start` is the smaller value. Nothing in the code checks this. The database columns hold kilometre and metre numbers, while the comparisons work on absolute coordinates, which grow along the way. The a-priori container supports ways whose kilometre numbers fall along the way, so a row that puts the smaller kilometre first can legitimately give a `start` above its `end`.

For a structure the result is a silent loss. Take a section from 1000 to 5000 and a bridge whose start columns resolve to 2200 and whose end columns resolve to 2000. The present condition accepts it, because 2200 is not below 1000 and 2000 is not above 5000. The record is stored with base 2200 and end 2000. `MakeProtectionZones` is documented to give no zones below 25 m, so a length of -200 should yield none, and `MergeZones` skips any record whose base is not below its end. The partition then shows no bridge at all.

The same assumption also weakens the section test. With the same section, start 5200 and end 4900 pass it, since 5200 is above the lower limit and 4900 is below the upper one, although the bridge crosses the limit at 5000 and should be dropped whole. The merge hides this today by ignoring the reversed record. Once the bounds are in order, the existing condition rejects the row for the right reason, so the condition needs no new logic, only ordered operands.

A crossing suffers less. Its coordinate is the mean of the two ends, which does not depend on their order, so a crossing from 1210 to 1200 already lands at 1205 and the section test on the label gives the right answer. Its length, however, is `end - start`, which is -10 there. With ordered bounds the same row gives 1205 and 10, exactly what 1200 to 1210 gives. The set of crossings kept therefore does not change; only the length of reversed rows does.

I put the ordering where the coordinates are read, in one local helper that returns a small extent, because both loaders read the same four-column layout starting at column 1. Swapping the columns in SQL would not work: the statement sees kilometre numbers, and which end comes first along the way is known only after the conversion to absolute coordinates. Making `MergeZones` tolerate reversed records would come too late for the zones and the section test, and it would do nothing for the length of a crossing. It would also alter a shared builder for an input problem of these steps.

The swap happens only when `end` is strictly below `start`. Rows already in order, and rows whose ends coincide, pass through with the same values, and the middle and length use the same arithmetic as before. Hence 1200 to 1210 still gives 1205 and 10, and a bridge at 1000-1200 still stays inside a section that begins at 1000. The sign of a crossing's side is left alone. It comes from its own column, and I take it to describe a side of the way rather than the order in which the row names the ends; that meaning still has to be checked.

I leave the order of the statements as it is. Structures are put in order by the merge anyway, and the point lists are documented to keep the order of the rows, so a crossing should stay where its row stands. The opening comment should say that either order is accepted, and the comments at the two reading places should describe the ordered bounds.

Tests should load each structure twice, once with its ends exchanged, and compare the resulting lists. For 2200 to 2000 in the section 1000-5000, I expect value 1 on 2000-2200 and value 2 on 1500-2000 and 2200-2700, since zones are 500 m from a length of 100 m on. A reversed bridge from 5200 to 4900 should leave value 0 throughout the section. A crossing from 1210 to 1200 should give coordinate 1205 and length 10, and one ascending row of each kind should pin today's values.

@@ -4,12 +4,38 @@
  * statement and hand it, through the context, to one shared loader; the other three run and read
  * theirs themselves. Kilometre and metre columns become absolute coordinates first, and the
  * section test on those coordinates decides whether a row is kept. Stretches get a stricter rule
- * than crossings, which are judged by their middle alone.
+ * than crossings, which are judged by their middle alone. A row may name the two ends of a stretch
+ * or a crossing in either order; they are put in ascending order before anything is tested.
  */
 #include "calclib/trackdb/load_objects.h"
 
+#include <utility>
+
 namespace
 {
+// The bounds of one object in absolute coordinates, start never above end.
+struct ObjectExtent
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double Middle() const { return (start + end) / 2; }
+    double Length() const { return end - start; }
+};
+
+// Reads the bounds from four columns: kilometre and metre of one end, then of the other. Kilometre
+// numbers may fall along the way, so which end comes first is known only from the absolute
+// coordinates.
+ObjectExtent ReadExtent(const VAprinfoLoadContext& context, size_t row, size_t startColumn)
+{
+    ObjectExtent extent;
+    extent.start = context.AbsCoord(row, startColumn, startColumn + 1);
+    extent.end = context.AbsCoord(row, startColumn + 2, startColumn + 3);
+    if (extent.end < extent.start)
+        std::swap(extent.start, extent.end);
+    return extent;
+}
+
 // Bridges and tunnels: a structure wholly inside the section with its
 // protection zones; the list then becomes a partition of the section.
 void LoadStructures(VAprinfoLoadContext& context, VAprinfoParameter<VAprinfoIndexRecord>& list)
@@ -23,21 +49,21 @@
         // The name is not kept, but a row whose name cannot be read is as
         // unreadable as any other.
         GetFieldWString(context.handler.GetField(r, 0), std::locale::classic());
-        double start = context.AbsCoord(r, 1, 2);
-        double end = context.AbsCoord(r, 3, 4);
+        // The merge skips a record whose base is above its end, so the bounds must be in order.
+        const ObjectExtent extent = ReadExtent(context, r, 1);
         // Both limits are inclusive, and a structure that crosses one is dropped whole, not cut.
         // In a section 1000-5000 a bridge at 1000-1200 stays, while one at 4900-5100 goes together
         // with its zones.
-        if (!(start >= apr.absCoordBase && end <= apr.absCoordEnd))
+        if (!(extent.start >= apr.absCoordBase && extent.end <= apr.absCoordEnd))
             continue;
         VAprinfoIndexRecord structure;
-        structure.base = start;
-        structure.end = end;
+        structure.base = extent.start;
+        structure.end = extent.end;
         structure.value = 1;
         list.Add(structure);
         // The zones come from the structure's own bounds and are not tested against the section
         // here; the merge after the loop is given the section's limits.
-        list.AddRange(MakeProtectionZones(start, end));
+        list.AddRange(MakeProtectionZones(extent.start, extent.end));
     }
     // The test counts rows read, not structures kept: if all rows fall outside, the merge still
     // runs, and with no rows the list stays untouched.
@@ -116,20 +142,19 @@
     for (size_t r = 0; r < rows; ++r)
     {
         const VIBDataHandlerParameter& h = context.handler;
-        double start = context.AbsCoord(r, 1, 2);
-        double end = context.AbsCoord(r, 3, 4);
+        const ObjectExtent extent = ReadExtent(context, r, 1);
         VAprinfoCrossing crossing;
         // The crossing is reduced to its middle plus a length: 1200-1210 becomes coordinate 1205
-        // with length 10. One that straddles the section's limit is therefore kept or dropped by
-        // where its middle lies.
-        crossing.coord = (start + end) / 2;
+        // with length 10, and so does 1210-1200. One that straddles the section's limit is
+        // therefore kept or dropped by where its middle lies.
+        crossing.coord = extent.Middle();
         if (!apr.IsLabelInside(crossing))
             continue;
         crossing.name = GetFieldWString(h.GetField(r, 0), std::locale::classic());
         int64_t side = GetFieldInt(h.GetField(r, 5));
         // Just the sign of the side is kept, so -2 becomes -1, 5 becomes 1 and 0 stays 0.
         crossing.side = side < 0 ? -1 : side > 0 ? 1 : 0;
-        crossing.len = end - start;
+        crossing.len = extent.Length();
         apr.crossingList.Add(crossing);
     }
 }
